When a terms table has several mistakes, Localization::LoadTerms stops at the first one it meets. Someone whose CSV repeats five keys has to fix one, reload, read the next message, and so on. A failed load should report the table's mistakes together in a single AssetError, one per line, each with file and line as today. If there are more than twenty, the first twenty are enough, followed by how many more there are. A table with one mistake must keep its present message, and a rejected table must still leave the old terms in use.

LoadTerms has three ways to reject a table: there is no "Key" column, there is no language column, or a key appears a second time. Each of them calls Fail, which is [[noreturn]] and throws an AssetError at once. So whoever maintains the CSV learns about exactly one mistake per load, however many the table holds.

That is tedious for repeated keys in particular. They tend to come in groups, because a block of rows gets pasted twice or two people's additions are merged. The loop already visits the rows in order and has everything it needs to name each repeat, namely the key and table.lines[r]. It only lacks somewhere to put a mistake other than a throw.

Take a table at address t.csv with the header Key,Japanese and the rows A,a then B,b then A,c then B,d. Today the error text is `t.csv:4: term "A" is given twice`, and line 5 is mentioned only on the next attempt, after line 4 is mended. I want that first attempt to give two lines: the one above, then `t.csv:5: term "B" is given twice`.

I replace Fail with a small class in the anonymous namespace, TableFaults, which LoadTerms fills while it reads. Its Add builds the same address, line and description text that Fail builds, and puts a newline between entries. With a single fault the resulting string is therefore identical to the present one, so anything that compares or prints the message for one mistake sees no difference. The exception type stays AssetError too.

The alternative is a separate checking pass over the rows before the tables are built. It would leave the building loop free of error handling, but it would need its own set of seen keys and would hash every key twice on each successful load. There is a benchmark that loads terms, so load time probably matters to someone. The emplace into keys already detects a repeat, so I keep the single pass and pay extra only when something is wrong.

Continuing after a repeat needs some care with the indices. The index for a row is keys.size() taken before the emplace, and a failed emplace leaves that size as it was. If the loop then went on to push the row's texts, every list would be one entry longer than the map, and later keys would point at the wrong texts. The result is discarded in that case anyway, but I would rather not leave a broken invariant lying there, so a repeated row is recorded and skipped with continue. The existing comment about each kept row adding one text to every language then stays true.

The header checks need an order. Without a "Key" column the rows name no terms, so there is nothing to look for in them, and dereferencing keyColumn would be wrong. I still look for language columns first, so a header that has neither kind gets both complaints, and then throw before the rows. Throw is [[noreturn]] as Fail is, so the compiler also knows that keyColumn holds a value from there on.

A missing language column is different, because the keys can still be checked. For a table whose only column is Key, with A on line 2 and again on line 3, the present text is `t.csv:1: no language column`. The new text has that same first line followed by `t.csv:3: term "A" is given twice`. With no languages, texts is an empty vector and the inner loop does nothing, so reading on is safe.

Collecting the language columns has to work before I know that the key column exists. I move that loop into a helper, FindLanguageColumns, which takes the optional index. Comparing a std::size_t with an empty optional is simply false, so no special case is needed. It returns the column indices and names together as one struct, which fits the rule that languages[l] belongs to table column columns[l] better than two loose vectors do. Columns without a header are still left out, and the order of the languages is unchanged.

There should be a limit on the text. If a whole table of several hundred terms is pasted in twice, every row of the second half is a fault, and an exception message of that length helps nobody. I list the first 20 and count the others, so 25 repeats give 20 located lines and then `t.csv: 5 more`. Exactly 20 faults give 20 lines and no closing line, because the comparison in Throw is `<=`. A key that occurs three times gives two entries, one for each row that has to go, and both use the existing wording.

The safety of a failed load must not weaken. Today nothing is assigned to _keys, _texts, _languages or _current until the loop has finished. I put the final check right after the loop and before previous is computed, so a rejected table still throws while the members are untouched, and no handler is called. The swap itself only changes where the names come from, which is now columns.names. The selection of the current language by comparison with previous works as before.

For callers, tables that load today still load and give the same languages and texts, and tables that are rejected today are still rejected, with the same first line of text. The one visible difference is that what() may now contain newlines. Code that shows the message in a single-line place would look a little odd, but the callers I know of, the foundation utilities, the benchmark and the tests, only load, switch, look up, ask for the languages, or add and remove handlers.

Tests should pin the text for a single repeated key exactly, then the two-line text for the A and B table above, and the combination of a missing language column with a repeated key. One case should use 20 repeats and another 21, since that is where the closing line appears. Another should load a good table, then a table with several faults, and check that CurrentLanguage and Find still answer from the first one. A header with neither a "Key" column nor a language column should give both messages, in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV table into per-language text lists and looks terms up in the current one.
  * LoadTerms() builds the new tables in locals and swaps them in only once the whole table has
- * passed, so a throw leaves the old terms in use. Lookups and language queries go through
+ * passed, so a throw leaves the old terms in use. It reads on after a mistake in the table, so that
+ * one error can name the mistakes together. Lookups and language queries go through
  * EnsureLoaded(), which loads the default table on first use. A change of language, by request or
  * by a reload, reaches the handlers first and then the stream.
  */
@@ -14,49 +15,95 @@
 namespace {
 
 constexpr std::string_view KeyColumn = "Key";
+// A block of rows pasted in twice repeats every term in it, and an error of that length is hard to
+// read.
+constexpr std::size_t MaxListedFaults = 20;
 
-[[noreturn]] void Fail(const CsvTable& table, int line, std::string_view what) {
-  throw AssetError(table.address + ":" + std::to_string(line) + ": " + std::string(what));
+// What is wrong with one table. The faults are gathered while the table is read, so that a single
+// AssetError can name them together, one per line and each with file and line.
+class TableFaults {
+ public:
+  explicit TableFaults(const CsvTable& table) : _table(table) {}
+
+  bool empty() const { return _count == 0; }
+
+  void Add(int line, std::string_view what) {
+    // Faults past the limit are only counted; Throw() tells how many there were.
+    if (++_count > MaxListedFaults) return;
+    if (!_text.empty()) _text += "\n";
+    _text += _table.address + ":" + std::to_string(line) + ": " + std::string(what);
+  }
+
+  [[noreturn]] void Throw() const {
+    if (_count <= MaxListedFaults) throw AssetError(_text);
+    throw AssetError(_text + "\n" + _table.address + ": " + std::to_string(_count - MaxListedFaults) + " more");
+  }
+
+ private:
+  const CsvTable& _table;
+  std::string _text;
+  std::size_t _count = 0;
+};
+
+// The columns that hold texts: names[l] is the header of table column indices[l].
+struct LanguageColumns {
+  std::vector<std::size_t> indices;
+  std::vector<std::string> names;
+};
+
+// Columns without a header are left out, so language l is not simply table column l. Also works for
+// a table without a key column, where every column with a header counts.
+LanguageColumns FindLanguageColumns(const CsvTable& table, std::optional<std::size_t> keyColumn) {
+  LanguageColumns columns;
+  for (std::size_t c = 0; c < table.header.size(); ++c) {
+    if (c == keyColumn || table.header[c].empty()) continue;
+    columns.indices.push_back(c);
+    columns.names.push_back(table.header[c]);
+  }
+  return columns;
 }
 
 }  // namespace
 
 void Localization::LoadTerms(const CsvTable& table) {
+  TableFaults faults(table);
   const auto keyColumn = table.ColumnIndex(KeyColumn);
-  if (!keyColumn) Fail(table, 1, "no \"Key\" column");
-  std::vector<std::size_t> columns;
-  std::vector<std::string> languages;
-  for (std::size_t c = 0; c < table.header.size(); ++c) {
-    // Columns without a header are left out, so languages[l] belongs to table column columns[l],
-    // not to column l.
-    if (c == *keyColumn || table.header[c].empty()) continue;
-    columns.push_back(c);
-    languages.push_back(table.header[c]);
-  }
-  if (languages.empty()) Fail(table, 1, "no language column");
+  if (!keyColumn) faults.Add(1, "no \"Key\" column");
+  LanguageColumns columns = FindLanguageColumns(table, keyColumn);
+  if (columns.names.empty()) faults.Add(1, "no language column");
+  // Without the key column the rows name no terms, so there is nothing to check in them.
+  if (!keyColumn) faults.Throw();
 
   decltype(_keys) keys;
-  std::vector<std::vector<std::string>> texts(languages.size());
+  std::vector<std::vector<std::string>> texts(columns.names.size());
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
     const std::string& key = row[*keyColumn];
     if (key.empty()) continue;
     const std::size_t index = keys.size();
-    if (!keys.emplace(key, index).second) Fail(table, table.lines[r], "term \"" + key + "\" is given twice");
+    if (!keys.emplace(key, index).second) {
+      // Skipped rather than kept, so the lists stay in step with the keys while the remaining rows
+      // are checked.
+      faults.Add(table.lines[r], "term \"" + key + "\" is given twice");
+      continue;
+    }
     // Each kept row adds one text to every language, so the index stored with the key fits all the
     // lists.
-    for (std::size_t l = 0; l < columns.size(); ++l) texts[l].push_back(row[columns[l]]);
+    for (std::size_t l = 0; l < columns.indices.size(); ++l) texts[l].push_back(row[columns.indices[l]]);
   }
+
+  // The last point that may reject the table: the members are still untouched here.
+  if (!faults.empty()) faults.Throw();
 
   // Empty on a first load, which is why that load notifies nobody.
   const std::string previous = _loaded && _current < _languages.size() ? _languages[_current] : std::string();
   std::size_t current = 0;
-  for (std::size_t l = 0; l < languages.size(); ++l) {
-    if (languages[l] == previous) current = l;
+  for (std::size_t l = 0; l < columns.names.size(); ++l) {
+    if (columns.names[l] == previous) current = l;
   }
   _keys = std::move(keys);
   _texts = std::move(texts);
-  _languages = std::move(languages);
+  _languages = std::move(columns.names);
   _current = current;
   _loaded = true;
   // Comes last, so handlers already see the new terms. With "English" current and a new table
